The colour chart tests check several adapters inside one loop, and a fatal assertion in that loop ends the whole test. If the chart breaks on the first adapter, we learn nothing about the others. The test of keys still pending on return has the same problem between its cases.

Please let each adapter pass or fail by itself, selectable and reported under its own name, and let a failing key case leave the rest running. The monochrome EGA test should also fail plainly when a wait is missing. Keep every present check; the per-adapter test names may change.

Four tests in the ColorChart suite loop over `kAdapters`: the finished screen, the last wait, the state on return and the first wait. Each loop body sets a `SCOPED_TRACE` with the adapter's name, runs the chart with `RunChartAlone` and then checks that run. The checks themselves are good. The weakness is in how they are grouped.

The cause is the `ASSERT_` macros inside those loops. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. An `ASSERT_` that fails for one adapter therefore leaves the loop too, and every adapter after it in `kAdapters` goes unchecked. Nothing in the report says that they were skipped.

Suppose that the chart on the CGA waits once instead of twice. Under the present lines, `ASSERT_EQ(run.waits.size(), 2U)` compares 1 with 2 and the test returns. The trace says "adapter cga", and the EGA, VGA, MDA and monochrome EGA are never run. A reader cannot tell a fault of one adapter from a fault of all five, which is the first question to ask about code that draws on both colour and monochrome displays. With one test per adapter, the same fault fails the CGA test while the other four still run and report.

I could turn the `ASSERT_` checks into `EXPECT_` checks and keep the loops. That does not work, because the lines after them depend on them: `run.waits.back()` on an empty vector is undefined behaviour, and so is dereferencing an empty `on_return`. I could also guard each check with an `if` and a `continue`, but that repeats the same lines in four tests and still gives one result for five adapters.

GoogleTest already has the right tool in value-parameterized tests. `kAdapters` becomes the list of parameters, and each test body describes one adapter. The table itself stays as it is, including the letters that row 3 must show for each adapter. The failing adapter then appears in the test's own name, so the `SCOPED_TRACE` lines are no longer needed, and one adapter can be selected with the usual test filter.

The four bodies also start alike, with a run on `TwoKeys()` and some check that the run is usable. Those checks differ today. The finished-screen test checks the exit code and the number of waits, the two wait tests check only the number of waits, and the return test checks only `on_return`. I put the run and all three checks in the fixture's `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body reads a screen that does not exist. Each of the four tests then requires exit code 0, two waits and a return, which is stricter than before but asks nothing that the four do not already ask between them for these same runs.

One detail of the fixture needs care. `ChartRun` keeps `waits` as pointers into its own `snapshots` vector, and the fixture assigns the result of `RunChartAlone` to a member. That is a move assignment, and moving a `std::vector` with the default allocator hands over its storage, so the pointers stay valid. Copying a `ChartRun` would leave them pointing into the source object. For that reason the fixture keeps the run private and offers only the three machines that the tests read: the panel's, the chart's and the one on return.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. The tests that do not depend on the adapter stay in `ColorChart`. The four others move to `ColorChartOnAdapter`, so a filter such as `ColorChart.*` no longer selects them. I still have to check whether any script or document of the project selects them by the old names.

The last part of each name comes from `display::AdapterName`. GoogleTest accepts only letters, digits and underscores there, and one of the names is "ega-mono". Passed through as it is, it would stop the test program at registration. Replacing the hyphen with an underscore gives "ega_mono", while "cga", "ega", "vga" and "mda" pass unchanged, so the five names remain distinct. I also give `AdapterCase` a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, and those would include the pointer inside its `std::string_view`.

The test of pending keys has the same weakness in a different loop. For each case it asserts that `on_return` is set and that `pending_keys()` has the expected count, and either failure leaves the loop over the cases. If a case expects one key and finds 0, `ASSERT_EQ` fails and the later cases never run. Here the table is built inside the test and uses a value worked out there, so parameterizing it would mean moving the whole table for little gain.

For that loop a helper function is enough. `ExpectPendingKeys` takes the run and the expected keys and holds the same checks in the same order. A fatal failure returns from the helper only, and the loop goes on to the next case. With the same example of 0 keys instead of one, that case fails under its trace and the ones after it are still checked. The `SCOPED_TRACE(c.what)` in the loop still covers the call, so a failure names its case as it does today.

The monochrome EGA test runs the chart once and has no loop over adapters, but it has a related gap. It asserts the exit code and then calls `run.waits.back()` without checking that there is a wait at all. If the chart ended with code 0 and never waited, the test would read through an invalid pointer instead of failing. If it waited once, the probes would be compared with the wrong screen and give a list of misleading attribute mismatches. Asserting two waits first turns both into one clear message.

None of this lowers what is checked. The cell-by-cell comparison, the letters of the title, the top border, the corners, the cursor positions, the plain colours and the blank screen on return keep their expected values and their messages. The chart also runs as often as before, once for each adapter in each of the four tests, so the cost should stay about the same. If the build registers each GoogleTest case separately, there are a few more processes to start, which is probably negligible.

These are tests themselves, so what needs confirming is that the grouping holds. The four parameterized tests should list five instances each, twenty in all, every one ending in its adapter's name. Temporarily changing one entry of the table, for example expecting "MDA" on the CGA, should make exactly one of the twenty fail. An expected count that is wrong in one key case should likewise leave the other cases reporting normally.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -241,28 +243,59 @@
     {Adapter::kMda, "MDA"}, {Adapter::kEgaMono, "MDA"},
 };
 
-TEST(ColorChart, FinishedScreenMatchesTheTablesCellByCell) {
-  for (const AdapterCase& c : kAdapters) {
-    SCOPED_TRACE(std::string("adapter ") + std::string(display::AdapterName(c.adapter)));
-    const ChartRun run = RunChartAlone(c.adapter, TwoKeys());
-    ASSERT_EQ(run.exit_code, 0) << run.message;
-    ASSERT_EQ(run.waits.size(), 2U) << "the chart waits on its panel and on the chart";
-    const Machine& shown = run.waits.back()->machine;
-    const std::string diff = CompareScreens(ExpectedChart(c.adapter), Screen::Of(shown));
-    EXPECT_TRUE(diff.empty()) << "cells that differ:\n" << diff;
-
-    // The same facts in their own words, so a failure names them plainly.
-    std::string letters;
-    for (int column = 25; column <= 27; ++column) {
-      letters += static_cast<char>(shown.CharAt(3, column));
-    }
-    EXPECT_EQ(letters, c.title_letters);
-    EXPECT_EQ(shown.RowText(1), "╔" + display::Cp437ToUtf8(std::string(78, '\xCD')) + "╗")
-        << "the top border must stay in row 1: nothing may scroll";
-    for (int row : {1, 25}) {
-      for (int column : {1, 80}) {
-        EXPECT_EQ(shown.AttributeAt(row, column), 0x07) << "corner " << row << "," << column;
-      }
+// How GoogleTest shows the parameter of a failed test: the adapter's name, not the bytes.
+void PrintTo(const AdapterCase& c, std::ostream* out) {
+  *out << display::AdapterName(c.adapter);
+}
+
+// The adapter's name as the end of a test's name, which takes letters, digits and underscores
+// only: "ega-mono" becomes "ega_mono".
+std::string AdapterTestName(const testing::TestParamInfo<AdapterCase>& info) {
+  std::string name(display::AdapterName(info.param.adapter));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// One run of the chart on the adapter of the parameter, ended by two keys. A run that fails,
+// does not wait twice or never returns ends this adapter's test before its body looks at a
+// screen; the tests of the other adapters go on.
+class ColorChartOnAdapter : public testing::TestWithParam<AdapterCase> {
+ protected:
+  void SetUp() override {
+    run_ = RunChartAlone(GetParam().adapter, TwoKeys());
+    ASSERT_EQ(run_.exit_code, 0) << run_.message;
+    ASSERT_EQ(run_.waits.size(), 2U) << "the chart waits on its panel and on the chart";
+    ASSERT_TRUE(run_.on_return.has_value()) << run_.message;
+  }
+
+  // The machine at the first wait, at the last one, and as RunColorChart left it.
+  const Machine& AtPanel() const { return run_.waits.front()->machine; }
+  const Machine& AtChart() const { return run_.waits.back()->machine; }
+  const Machine& OnReturn() const { return *run_.on_return; }
+
+ private:
+  ChartRun run_;  // its waits point into its own snapshots: never copy it
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ColorChartOnAdapter, testing::ValuesIn(kAdapters),
+                         AdapterTestName);
+
+TEST_P(ColorChartOnAdapter, FinishedScreenMatchesTheTablesCellByCell) {
+  const Machine& shown = AtChart();
+  const std::string diff = CompareScreens(ExpectedChart(GetParam().adapter), Screen::Of(shown));
+  EXPECT_TRUE(diff.empty()) << "cells that differ:\n" << diff;
+
+  // The same facts in their own words, so a failure names them plainly.
+  std::string letters;
+  for (int column = 25; column <= 27; ++column) {
+    letters += static_cast<char>(shown.CharAt(3, column));
+  }
+  EXPECT_EQ(letters, GetParam().title_letters);
+  EXPECT_EQ(shown.RowText(1), "╔" + display::Cp437ToUtf8(std::string(78, '\xCD')) + "╗")
+      << "the top border must stay in row 1: nothing may scroll";
+  for (int row : {1, 25}) {
+    for (int column : {1, 80}) {
+      EXPECT_EQ(shown.AttributeAt(row, column), 0x07) << "corner " << row << "," << column;
     }
   }
 }
@@ -270,6 +303,7 @@
 TEST(ColorChart, EgaMonoKeepsBackgroundsOnlyForReversePairs) {
   const ChartRun run = RunChartAlone(Adapter::kEgaMono, TwoKeys());
   ASSERT_EQ(run.exit_code, 0) << run.message;
+  ASSERT_EQ(run.waits.size(), 2U) << "the chart waits on its panel and on the chart";
   const Machine& shown = run.waits.back()->machine;
   // Spot checks of the rule: the title and black on light grey stay reverse; a coloured
   // background under any other foreground is gone, light grey on light grey included.
@@ -303,38 +337,40 @@
   EXPECT_EQ(m.border_register, 0);
 }
 
-TEST(ColorChart, LastWaitHasCursorAtPromptEndAndPlainColours) {
-  for (const AdapterCase& c : kAdapters) {
-    SCOPED_TRACE(std::string("adapter ") + std::string(display::AdapterName(c.adapter)));
-    const ChartRun run = RunChartAlone(c.adapter, TwoKeys());
-    ASSERT_EQ(run.waits.size(), 2U) << run.message;
-    const Machine& shown = run.waits.back()->machine;
-    EXPECT_EQ(shown.cursor.row, 25);
-    EXPECT_EQ(shown.cursor.column, 77);
-    ExpectPlainColours(shown);
-  }
-}
-
-TEST(ColorChart, ReturnsWithAClearedScreenIn7On0AndBorder0) {
-  for (const AdapterCase& c : kAdapters) {
-    SCOPED_TRACE(std::string("adapter ") + std::string(display::AdapterName(c.adapter)));
-    const ChartRun run = RunChartAlone(c.adapter, TwoKeys());
-    ASSERT_TRUE(run.on_return.has_value()) << run.message;
-    const Machine& m = *run.on_return;
-    Screen blank;
-    for (int row = 1; row <= 25; ++row) blank.Put(row, 1, std::string(80, ' '), 0x07);
-    const std::string diff = CompareScreens(blank, Screen::Of(m));
-    EXPECT_TRUE(diff.empty()) << "cells that differ:\n" << diff;
-    EXPECT_EQ(m.mode, display::Mode::kText);
-    EXPECT_EQ(m.cursor.row, 1);
-    EXPECT_EQ(m.cursor.column, 1);
-    ExpectPlainColours(m);
-  }
+TEST_P(ColorChartOnAdapter, LastWaitHasCursorAtPromptEndAndPlainColours) {
+  const Machine& shown = AtChart();
+  EXPECT_EQ(shown.cursor.row, 25);
+  EXPECT_EQ(shown.cursor.column, 77);
+  ExpectPlainColours(shown);
+}
+
+TEST_P(ColorChartOnAdapter, ReturnsWithAClearedScreenIn7On0AndBorder0) {
+  const Machine& m = OnReturn();
+  Screen blank;
+  for (int row = 1; row <= 25; ++row) blank.Put(row, 1, std::string(80, ' '), 0x07);
+  const std::string diff = CompareScreens(blank, Screen::Of(m));
+  EXPECT_TRUE(diff.empty()) << "cells that differ:\n" << diff;
+  EXPECT_EQ(m.mode, display::Mode::kText);
+  EXPECT_EQ(m.cursor.row, 1);
+  EXPECT_EQ(m.cursor.column, 1);
+  ExpectPlainColours(m);
 }
 
 std::string KeyName(const std::optional<display::Key>& key) {
   if (!key) return "none";
   return "char " + std::to_string(key->character) + " scan " + std::to_string(key->scan);
+}
+
+// The chart waited twice and returned with just these keys pending, oldest first. A function of
+// its own, so that a fatal failure ends the case at hand and not the loop over the cases.
+void ExpectPendingKeys(const ChartRun& run, const std::vector<display::Key>& pending) {
+  ASSERT_TRUE(run.on_return.has_value()) << run.exit_code << " " << run.message;
+  EXPECT_EQ(run.waits.size(), 2U);
+  const Machine& m = *run.on_return;
+  ASSERT_EQ(m.pending_keys(), static_cast<int>(pending.size()));
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    EXPECT_EQ(KeyName(m.PeekKey(static_cast<int>(k))), KeyName(pending[k])) << "key " << k;
+  }
 }
 
 TEST(ColorChart, KeyThatEndsTheChartIsStillPendingOnReturn) {
@@ -361,33 +397,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ChartRun run = RunChartAlone(Adapter::kCga, c.script);
-    ASSERT_TRUE(run.on_return.has_value()) << run.exit_code << " " << run.message;
-    EXPECT_EQ(run.waits.size(), 2U);
-    const Machine& m = *run.on_return;
-    ASSERT_EQ(m.pending_keys(), static_cast<int>(c.pending.size()));
-    for (std::size_t k = 0; k < c.pending.size(); ++k) {
-      EXPECT_EQ(KeyName(m.PeekKey(static_cast<int>(k))), KeyName(c.pending[k])) << "key " << k;
-    }
-  }
-}
-
-TEST(ColorChart, FirstWaitShowsTheColourPanelOnAClearedScreen) {
-  for (const AdapterCase& c : kAdapters) {
-    SCOPED_TRACE(std::string("adapter ") + std::string(display::AdapterName(c.adapter)));
-    const ChartRun run = RunChartAlone(c.adapter, TwoKeys());
-    ASSERT_EQ(run.waits.size(), 2U) << run.message;
-    const Machine& shown = run.waits.front()->machine;
-    Screen expected;
-    for (int row = 1; row <= 25; ++row) expected.Put(row, 1, std::string(80, ' '), 0x07);
-    for (int row = 1; row <= 24; ++row) {
-      expected.Put(row, 1, telskar::ColorPanel[static_cast<std::size_t>(row - 1)], 0x07);
-    }
-    const std::string diff = CompareScreens(expected, Screen::Of(shown));
-    EXPECT_TRUE(diff.empty()) << "cells that differ:\n" << diff;
-    EXPECT_EQ(shown.cursor.row, 24);
-    EXPECT_EQ(shown.cursor.column, 79);
-  }
+    ExpectPendingKeys(RunChartAlone(Adapter::kCga, c.script), c.pending);
+  }
+}
+
+TEST_P(ColorChartOnAdapter, FirstWaitShowsTheColourPanelOnAClearedScreen) {
+  const Machine& shown = AtPanel();
+  Screen expected;
+  for (int row = 1; row <= 25; ++row) expected.Put(row, 1, std::string(80, ' '), 0x07);
+  for (int row = 1; row <= 24; ++row) {
+    expected.Put(row, 1, telskar::ColorPanel[static_cast<std::size_t>(row - 1)], 0x07);
+  }
+  const std::string diff = CompareScreens(expected, Screen::Of(shown));
+  EXPECT_TRUE(diff.empty()) << "cells that differ:\n" << diff;
+  EXPECT_EQ(shown.cursor.row, 24);
+  EXPECT_EQ(shown.cursor.column, 79);
 }
 
 // The chart from the menu.
